`rename_no_replace_at` can rename a folder only where `renameat2` accepts the no-replace flag. Where the flag is refused, the rename of a folder to a free name ends in the reservation road and fails with `ENOTDIR`, although nothing lies at the target. The same call on the same kind of entry should not depend on the file system in this way.

Make a folder rename work there too, without replacing what another program has put under the new name, and without leaving a leftover when the rename is refused. File renames should keep their present answers.

The no-replace rename has three roads: `renameat2`, then a hard link, then a reservation. For a regular file, each later road stands in for the one before it. For a folder they do not, and the comment in `link_refused` says so: Linux answers `EPERM` for a hard link to a folder, so the folder reaches the reservation road, "where renaming it over a regular file fails".

The cause is in `rename_over_reservation`. It holds the new name with an empty regular file, whatever the source is, and then calls `renameat` over it. The kernel does not put a folder over something that is not a folder, so the call fails with `ENOTDIR`. The clean-up takes the reservation away, and the caller gets an errno value that describes our own placeholder and not anything the user has in the folder.

Take a folder `sub` that is to become `sub-2`, where `sub-2` is free and the no-replace flag is refused. Under the present lines the link is refused with `EPERM`, `sub-2` is created as an empty file with mode 0600, `renameat` answers `ENOTDIR`, the empty file is unlinked, and the caller receives `ENOTDIR`. Under the new lines `sub-2` is created by `mkdirat` with mode 0700, `renameat` puts `sub` over that empty folder, and the answer is 0. The mode of the placeholder does not matter afterwards, because its inode is gone and `sub` keeps its own.

An empty folder is the right placeholder because `rename` may replace an empty folder with another folder, and refuses when the target folder has something in it. This gives the folder case the same shape as the file case: claim the name exclusively, check the claim, rename over it. `mkdirat` is as exclusive as `O_CREAT | O_EXCL`, since it answers `EEXIST` for any entry at that name, a dangling link included.

The tempting shortcut is to look whether the target exists and then call plain `renameat` for folders. I reject it because an empty folder that somebody makes between the look and the rename would be replaced silently, which is what this function promises not to do. Refusing folders on every road would also make the answers uniform, but it would take away something that works today wherever `renameat2` accepts the flag.

I choose the kind of placeholder from the source entry itself, without following a link, so a link to a folder is still treated like a file. If the source cannot be looked at, I go on with a file reservation and do not return early. That keeps today's order of answers: a missing source with a taken target still gives `EEXIST`, and a missing source with a free target still gives `ENOENT` from `renameat`, after which the reservation is removed.

The check before the rename needs some care. For a file, the present lambda demands the same inode and device, a regular file, and size 0. All of these conditions stay, expressed through `EntryStat` and its `same_file`. For a folder the size says nothing useful, because many file systems report a non-zero size for an empty one, so only the identity and the kind are compared.

Emptiness of the folder is left to the kernel, which judges it inside the rename. If another program puts a file into `sub-2` after it is reserved, `renameat` fails with `ENOTEMPTY` or `EEXIST`, depending on the file system. I turn `ENOTEMPTY` into `EEXIST`, because a caller of a no-replace rename understands that number as "the name is taken", and that is what has happened. The file road treats a reservation that somebody has written into in the same way.

The clean-up follows the kind as well. It looks again whether the name still leads to our reservation and then calls `unlinkat`, with `AT_REMOVEDIR` for a folder. That call refuses a folder that is not empty, so contents placed there by somebody else survive the clean-up. When the rename is refused for another reason, for example because a folder is to be moved into one of its own sub-folders, the empty placeholder goes away and the errno value of `renameat` is returned unchanged.

There is one small difference between the two kinds of reservation. The file is identified by `fstat` on the descriptor that created it, whereas `mkdirat` gives no descriptor, so the folder is identified by name right after it is made. If the entry found there is not a folder, I treat the reservation as unknown. Nothing is then renamed over it or removed, and the answer is `EEXIST`, which is how a failed `fstat` already ends for files.

I split the work into small helpers: one to look at an entry, one for each kind of reservation, one for the check and one for the clean-up. Adding folder branches to the existing function and its lambda would mix two kinds of creation, two checks and two removals in one body. The main function then reads as the sequence it is, and the hook call stays between reserving and checking. File renames on this road gain one `fstatat` at the start, which is a small cost beside creating a file and renaming.

The link road needs no new code. `linkat` refuses a folder, `link_refused` already counts `EPERM`, and the rename goes on to the reservation, which now succeeds. Its comments do need mending, because they describe the old outcome. The comments on the whole file and on `pass_step` also speak of the reservation without saying that it may be a folder.

A crash at `RenameStep::reserved` can now leave an empty folder under the new name while the source still stands. The header describes the corresponding state for files, an empty file at the target, as one that recovery recognises. The copy code uses this call for part files, and the journalled operations probably deal with photos only, so recovery is unlikely to meet a folder reservation. That still has to be checked before anything journalled starts renaming folders this way.

Tests should force the reservation road and the link road in turn, rename a folder that has a file in it to a free name, and expect 0, the file under the new name and the old name gone. With the target taken by a file, by an empty folder or by a dangling link, they should expect `EEXIST` and both entries untouched. A step hook that puts a file into the reserved folder should lead to `EEXIST`, with the source and that file still in place. Moving a folder into its own sub-folder should give `EINVAL` and leave no placeholder, and the file cases should be repeated to show that their answers stay as they are.

@@ -3,8 +3,9 @@
  * instead of walking a whole path again. Failures come back as an Error naming the path, except
  * that the no-replace rename and the linking of an unnamed file answer 0 or a bare errno value.
  * The no-replace rename tries renameat2, then a hard link, then a reservation, and moves on only
- * when the file system refuses the kind of call. Two variables of this namespace, the forced road
- * and the step hook, steer and watch that chain.
+ * when the file system refuses the kind of call. A folder takes no hard link, so for it the chain
+ * is renameat2 and then a reservation, made as an empty folder instead of an empty file. Two
+ * variables of this namespace, the forced road and the step hook, steer and watch that chain.
  */
 #include "vt_photo_core/platform/dir.hpp"
 
@@ -30,7 +31,7 @@
 RenameStepHook step_hook = nullptr;
 
 // Called between two system calls of one rename, so the hook sees the folder in its middle state:
-// an empty reservation under the new name, or one file under both names.
+// an empty file or folder reserving the new name, or one file under both names.
 void pass_step(RenameStep step) {
     if (step_hook != nullptr) step_hook(step);
 }
@@ -82,43 +83,86 @@
 // A hard link refused because the file system does not make them (FAT, exFAT, some FUSE ones).
 bool link_refused(int error_number) {
     // Linux answers EPERM for a hard link to a folder as well, so a folder reaches the reservation
-    // road, where renaming it over a regular file fails.
+    // road, which holds the new name for it with an empty folder.
     return error_number == EPERM || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
-// Reserve the target with an empty file of our own, then rename the source over it. A target that
-// is no longer our empty reservation when the rename is due counts as taken.
-int rename_over_reservation(const Dir& from, const std::string& from_name, const Dir& to, const std::string& to_name) {
+// The entry as it stands at this moment, a link itself and not its target; none when it is missing
+// or cannot be looked at.
+std::optional<EntryStat> entry_now(const Dir& folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return entry_stat(info);
+}
+
+// Holds the name with an empty file. Answers 0 or an errno value; `made` then describes the
+// reservation, or stays empty when it could not be looked at.
+int reserve_with_file(const Dir& to, const std::string& to_name, std::optional<EntryStat>& made) {
     // O_EXCL makes this fail with EEXIST when the name is taken, even by a dangling link, and that
     // number is the answer to the caller.
     const int fd = openat_retrying(to.fd(), to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return errno;
-    struct stat reserved {};
-    // When this fails the reservation has no known identity, still_ours is false, and nothing is
-    // renamed over or unlinked.
-    const bool known = ::fstat(fd, &reserved) == 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) made = entry_stat(info);
     ::close(fd);
+    return 0;
+}
+
+// Holds the name with an empty folder, answering as reserve_with_file does. mkdirat never takes
+// over an existing entry either: it fails with EEXIST, for a dangling link too.
+int reserve_with_folder(const Dir& to, const std::string& to_name, std::optional<EntryStat>& made) {
+    if (::mkdirat(to.fd(), to_name.c_str(), 0700) != 0) return errno;
+    // mkdirat gives no descriptor, so the new folder is looked at by its name. Anything but a
+    // folder there is not what was just made.
+    made = entry_now(to, to_name);
+    if (made && !made->is_folder) made.reset();
+    return 0;
+}
+
+// Whether the name still leads to the reservation: the same inode on the same device. A reservation
+// without a known identity never counts, so nothing is renamed over it or removed.
+bool still_reserved(const Dir& to, const std::string& to_name, const std::optional<EntryStat>& made) {
+    const std::optional<EntryStat> now = entry_now(to, to_name);
+    if (!made || !now || !now->same_file(*made)) return false;
+    // The size of a folder does not tell whether it is empty. renameat and unlinkat judge that
+    // themselves and refuse a folder with something in it.
+    if (made->is_folder) return now->is_folder;
+    // A file that somebody has written into is no longer a mere reservation.
+    return now->is_regular && now->size == 0;
+}
+
+// Takes the reservation away again, unless something else has taken its place.
+void release_reservation(const Dir& to, const std::string& to_name, const std::optional<EntryStat>& made) {
+    if (!still_reserved(to, to_name, made)) return;
+    ::unlinkat(to.fd(), to_name.c_str(), made->is_folder ? AT_REMOVEDIR : 0);
+}
+
+// Reserve the target with an empty entry of our own, then rename the source over it. A target that
+// is no longer our empty reservation when the rename is due counts as taken.
+int rename_over_reservation(const Dir& from, const std::string& from_name, const Dir& to, const std::string& to_name) {
+    // renameat puts a folder only over a folder and a file only over a file, so the reservation is
+    // of the source's kind. A source that cannot be looked at goes on as a file, and renameat then
+    // answers what is wrong with it.
+    const std::optional<EntryStat> source = entry_now(from, from_name);
+    const bool is_folder = source && source->is_folder;
+    std::optional<EntryStat> made;
+    const int refusal = is_folder ? reserve_with_folder(to, to_name, made) : reserve_with_file(to, to_name, made);
+    if (refusal != 0) return refusal;
     pass_step(RenameStep::reserved);
 
-    // The name must still lead to the same inode on the same device, and the file must still be
-    // empty: one that somebody has written into is no longer a mere reservation.
-    auto still_ours = [&] {
-        struct stat now {};
-        if (::fstatat(to.fd(), to_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        return known && S_ISREG(now.st_mode) && now.st_size == 0 && now.st_ino == reserved.st_ino &&
-               now.st_dev == reserved.st_dev;
-    };
-    if (!still_ours()) return EEXIST;
+    if (!still_reserved(to, to_name, made)) return EEXIST;
     if (::renameat(from.fd(), from_name.c_str(), to.fd(), to_name.c_str()) == 0) return 0;
     // Kept aside because the calls in the clean-up below may overwrite errno.
     const int error_number = errno;
-    // Checked again, so that a file which took the reservation's place is not removed with it.
-    if (still_ours()) ::unlinkat(to.fd(), to_name.c_str(), 0);
-    return error_number;
+    // Looks at the name again, so that an entry which took the reservation's place is not removed.
+    release_reservation(to, to_name, made);
+    // Somebody has put something into the reserved folder: the name is taken.
+    return error_number == ENOTEMPTY ? EEXIST : error_number;
 }
 
 // Link the file under its new name, then remove the old one; when the old name cannot go, the new
-// one goes again, so the file keeps a single name.
+// one goes again, so the file keeps a single name. A folder is never linked: linkat refuses it with
+// EPERM, and it goes on to the reservation.
 int rename_by_link(const Dir& from, const std::string& from_name, const Dir& to, const std::string& to_name) {
     // linkat never replaces an existing name, it fails with EEXIST; that is what makes this road a
     // no-replace one.
@@ -341,7 +385,7 @@
 }
 
 // Answers 0 or an errno value, EEXIST when the new name is taken. The source and target folders
-// may differ.
+// may differ. The entry may itself be a folder, also where renameat2 refuses the flag.
 int rename_no_replace_at(const Dir& from, const std::string& from_name, const Dir& to, const std::string& to_name) {
     switch (forced_road) {
         case RenameRoad::link: return rename_by_link(from, from_name, to, to_name);
